The X11 keyboard tests check that a macro arrives in the focused window and that none is sent when the focus is elsewhere, but they hardly check which window a title search settles on. TX11Keyboard documents that an equal title beats one that merely contains the text, that unmapped windows are ignored on request, and that the found window can be raised. A mistake there would send keystrokes to the wrong program. Please cover those three promises, and show that keys go through again once the found window regains the focus. Macros used in these tests should also be confirmed to parse completely.

The tests cover delivery fairly well and selection poorly. In the delivery test the search for "Thesaurus" succeeds against a recorder, and in the focus test the search for "Target" runs while the other recorder is called "Other window". In that second case only one title can match, so a search that took any window containing the text would pass as well as a correct one.

The header of TX11Keyboard promises more than that. FindWindow looks for a title that equals the text and falls back to the last one that contains it, and with visibleOnly it leaves unmapped windows out of account. BringWindowForward raises the found window. These rules decide which program receives the user's keystrokes, so they deserve checks of their own.

The obstacle is KeyRecorder. Its constructor maps the window, waits for MapNotify, sets the input focus and synchronises, all in one go. A test therefore cannot have a window that exists but is unmapped, and it can move the focus only by constructing one more recorder. Giving the focus back to an earlier window is impossible.

I split that sequence into Show, which maps the window and waits for MapNotify, and TakeFocus, which sets the focus and calls XSync. The constructor takes a start state whose default is the focused one, so the recorders that pass only a display and a title behave as they do now. The order of mapping, waiting and focusing matters, because setting the focus on a window that is not viewable is an X error. That is why the comment about it moves into Show along with the loop.

An unmapped recorder still needs an XSync in its constructor. Without it the create and title requests could sit in the client's buffer while the keyboard, on a connection of its own, searches for the title. The test would then fail or pass by timing. With the focused start, the XSync in TakeFocus does the same job.

I considered a second helper class for hidden windows, but it would repeat the creation and title code, and the hidden window has to become an ordinary recorder later in its test anyway. A plain boolean constructor argument would also work, yet a bare true at the call site says little, whereas KeyRecorder::Start::Unmapped explains itself.

FindWindow returns only a bool, so a test cannot ask which window it picked. SendKeys can answer that question, because it returns false and sends nothing unless the found window has the focus. Moving the focus from one candidate to the next and trying a key at each shows which one was chosen, using only the public interface and no access to the keyboard's private state.

For equal titles I create "Notes - draft", then "Notes", then "Notes - final", and search for "Notes". The equal title sits in the middle on purpose, so that neither taking the first match nor taking the last one gives the right window. With the focus on "Notes - final" and then on "Notes - draft", the macro "a" must be refused. With the focus on "Notes", the macro "b" must be accepted and recorded there as "b". If the search wrongly settled on "Notes - final", the very first SendMacro would return true and the test would fail.

The visibility rule is tested against the same preference. An unmapped window is called "Notes" and a mapped, focused one "Notes - draft". A search with visibleOnly set must settle on the draft, so the macro "a" arrives there even though the other title is equal. The search without it must settle on the unmapped window, so "b" is refused while the draft still has the focus. Once the hidden window is shown and focused, "x" reaches it without another search. A check of the return value alone would be weaker, because both searches return true here.

Raising is a matter of stacking order, which the recorder can read with XQueryTree on the root window, since that call lists the children from bottom to top. IsAbove compares two recorders instead of asking whether one is topmost, so any unrelated top-level window on the server makes no difference. The test first asserts that the later window is above the target, because otherwise a BringWindowForward that did nothing could pass. The result is awaited with WaitUntil and PatientWait, as the raise request comes from a different connection and may take effect slightly later.

I make no claim there about the focus after BringWindowForward. The header says that it asks the window manager to activate the window, and the tests set up only an X server and clients, so what happens to the focus in that situation probably depends on the implementation. I also leave the choice among several partial matches alone, because the header says "the last one" without defining the order, and a test should not settle that by accident.

The focus test shows that "abc" is refused while "Other window" has the focus. It does not show that the refusal ends. A keyboard that dropped its found window after one refusal would pass today and then fail a user who clicks back into the target. The additional test refuses "abc", gives the focus back to the target, and sends "x" without searching again. The target must then record exactly "x" as its first key, and the other window must stay empty for the 300 ms that the existing checks also use.

The tests repeat the expression that parses a macro and passes only its Keys to SendKeys, which discards the Error field. A macro with a brace that is never closed would be cut short, and the failure would look like a delivery problem. SendMacro keeps the two calls in one place and expects Error to be empty. For "^v{ENTER}a+b{PGDN}@x{+}" each brace is closed, so Error is empty and the seven expected keys are the same as before.

The macros in the additional tests use only unshifted letters, so keyboard layout questions do not enter into the window checks. The existing assertions all keep their expectations, and the opening comment has to change as well, because it describes the recorder's window as always focused. What remains to be confirmed by running the tests is that the implementation keeps each promise its header makes; a failure there would be a real finding about TX11Keyboard and no reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that key macros sent by TX11Keyboard arrive as key events in the window of the wanted
- * title, and that none are sent once that window has lost the focus. VirtualDisplay starts an Xvfb
- * server, KeyRecorder is a client with a focused window on it, and the keyboard is given the same
- * display name. The display is declared first in a test, so that the clients are destroyed before
- * their server is stopped.
+ * title, that none are sent while another window has the focus, and which window a search by title
+ * finds and brings forward. VirtualDisplay starts an Xvfb server, KeyRecorder is a client with a
+ * window on it, focused unless the test asks otherwise, and the keyboard is given the same display
+ * name. The display is declared first in a test, so that the clients are destroyed before their
+ * server is stopped.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -89,12 +90,20 @@
     std::string name_;
 };
 
-// A small X client with one titled window that has the keyboard focus and records the keys it
-// receives: each as its key symbol and whether Shift, Control and Alt were held.
+// A small X client with one titled window that records the keys it receives: each as its key symbol
+// and whether Shift, Control and Alt were held.
 class KeyRecorder
 {
 public:
-    explicit KeyRecorder(const std::string &display, const char *title)
+    // How the window begins: mapped and with the keyboard focus, or only created.
+    enum class Start
+    {
+        Focused,
+        Unmapped,
+    };
+
+    explicit KeyRecorder(const std::string &display, const char *title,
+                         Start start = Start::Focused)
     {
         display_ = XOpenDisplay(display.c_str());
         if (!display_)
@@ -103,17 +112,34 @@
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 100, 100, 0, 0, 0);
         XStoreName(display_, window_, title);
         XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+        if (start == Start::Focused) {
+            Show();
+            TakeFocus();
+        } else {
+            // Another client's connection must see the window and its title here too.
+            XSync(display_, False);
+        }
+    }
+    ~KeyRecorder() { XCloseDisplay(display_); }
+
+    // Maps the window and returns once that is done.
+    void Show()
+    {
         XMapWindow(display_, window_);
         // The focus can be set only on a viewable window; asking before the window is mapped is an
         // X error, which by default ends the process.
         for (XEvent event; XNextEvent(display_, &event) == 0 && event.type != MapNotify;)
             ;
+    }
+
+    // Moves the keyboard focus to the window, which must be mapped.
+    void TakeFocus()
+    {
         XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-        // Waits until the server has handled the title and focus requests, so that another
-        // client's connection sees them.
+        // Waits until the server has handled the requests so far, so that another client's
+        // connection sees them.
         XSync(display_, False);
     }
-    ~KeyRecorder() { XCloseDisplay(display_); }
 
     // The keys received until as many as expected came or the time is up.
     std::vector<std::string> Received(size_t expected,
@@ -154,10 +180,41 @@
         return keys;
     }
 
+    // Whether this window is stacked above the other recorder's.
+    bool IsAbove(const KeyRecorder &other) const
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+            return false;
+        // The children are listed from the bottom of the stack to its top.
+        bool otherSeen = false;
+        bool above = false;
+        for (unsigned i = 0; i < count; ++i) {
+            if (children[i] == other.window_)
+                otherSeen = true;
+            else if (children[i] == window_)
+                above = otherSeen;
+        }
+        if (children)
+            XFree(children);
+        return above;
+    }
+
 private:
     Display *display_ = nullptr;
     Window window_ = 0;
 };
+
+// Sends a macro that must be readable to its end; the result is that of SendKeys.
+bool SendMacro(TX11Keyboard &keyboard, const char *macro)
+{
+    const TKeyMacro parsed = ParseKeyMacro(macro);
+    EXPECT_EQ(parsed.Error, "") << macro;
+    return keyboard.SendKeys(parsed.Keys);
+}
 
 TEST(X11KeyboardTest, WithoutAnX11DisplayKeysAreUnavailableWithTheReason)
 {
@@ -181,13 +238,65 @@
     ASSERT_EQ(keyboard.Unavailable(), "");
     EXPECT_FALSE(keyboard.FindWindow("Nothing like it", true));
     ASSERT_TRUE(keyboard.FindWindow("Thesaurus", true));
-    ASSERT_TRUE(keyboard.SendKeys(ParseKeyMacro("^v{ENTER}a+b{PGDN}@x{+}").Keys));
+    ASSERT_TRUE(SendMacro(keyboard, "^v{ENTER}a+b{PGDN}@x{+}"));
     // In the macro ^ is Ctrl, + is Shift and @ is Alt, each for the key that follows, while {+} is
     // the plus character itself. X names Page Down "Next".
     EXPECT_EQ(recorder.Received(7), (std::vector<std::string>{"Ctrl+v", "Return", "a", "Shift+b",
                                                               "Next", "Alt+x", "Shift+equal"}));
 }
 
+TEST(X11KeyboardTest, AnEqualTitleIsPreferredToLongerOnes)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    // A longer title on each side, so that neither the first nor the last match is the right one.
+    KeyRecorder before(display.Name(), "Notes - draft");
+    KeyRecorder equal(display.Name(), "Notes");
+    KeyRecorder after(display.Name(), "Notes - final");
+    TX11Keyboard keyboard(display.Name());
+    ASSERT_TRUE(keyboard.FindWindow("Notes", true));
+    // Keys are refused unless the found window has the focus, which tells which one was found.
+    EXPECT_FALSE(SendMacro(keyboard, "a"));
+    before.TakeFocus();
+    EXPECT_FALSE(SendMacro(keyboard, "a"));
+    equal.TakeFocus();
+    EXPECT_TRUE(SendMacro(keyboard, "b"));
+    EXPECT_EQ(equal.Received(1), (std::vector<std::string>{"b"}));
+}
+
+TEST(X11KeyboardTest, AnUnmappedWindowCountsOnlyWhenAskedFor)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    KeyRecorder hidden(display.Name(), "Notes", KeyRecorder::Start::Unmapped);
+    KeyRecorder visible(display.Name(), "Notes - draft");
+    TX11Keyboard keyboard(display.Name());
+    // The equal title is passed over while its window is unmapped.
+    ASSERT_TRUE(keyboard.FindWindow("Notes", true));
+    EXPECT_TRUE(SendMacro(keyboard, "a"));
+    EXPECT_EQ(visible.Received(1), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(keyboard.FindWindow("Notes", false));
+    EXPECT_FALSE(SendMacro(keyboard, "b"));
+    hidden.Show();
+    hidden.TakeFocus();
+    EXPECT_TRUE(SendMacro(keyboard, "x"));
+    EXPECT_EQ(hidden.Received(1), (std::vector<std::string>{"x"}));
+}
+
+TEST(X11KeyboardTest, TheFoundWindowIsRaisedAboveTheOther)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    KeyRecorder target(display.Name(), "Target");
+    KeyRecorder other(display.Name(), "Other window");
+    ASSERT_TRUE(other.IsAbove(target));
+    TX11Keyboard keyboard(display.Name());
+    ASSERT_TRUE(keyboard.FindWindow("Target", true));
+    keyboard.BringWindowForward();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return target.IsAbove(other); },
+                                        test_support::PatientWait));
+}
+
 TEST(X11KeyboardTest, NoKeysGoWhenTheWindowHasLostTheFocus)
 {
     VirtualDisplay display;
@@ -197,10 +306,26 @@
     KeyRecorder other(display.Name(), "Other window");
     TX11Keyboard keyboard(display.Name());
     ASSERT_TRUE(keyboard.FindWindow("Target", true));
-    EXPECT_FALSE(keyboard.SendKeys(ParseKeyMacro("abc").Keys));
+    EXPECT_FALSE(SendMacro(keyboard, "abc"));
     // That nothing came can only be shown by waiting, so a passing check takes the full 300 ms.
     EXPECT_TRUE(other.Received(1, 300).empty());
     EXPECT_TRUE(target.Received(1, 300).empty());
 }
 
+TEST(X11KeyboardTest, KeysGoAgainOnceTheWindowHasTheFocusBack)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    KeyRecorder target(display.Name(), "Target");
+    KeyRecorder other(display.Name(), "Other window");
+    TX11Keyboard keyboard(display.Name());
+    ASSERT_TRUE(keyboard.FindWindow("Target", true));
+    EXPECT_FALSE(SendMacro(keyboard, "abc"));
+    // No second search: the refusal must not make the keyboard forget its window.
+    target.TakeFocus();
+    EXPECT_TRUE(SendMacro(keyboard, "x"));
+    EXPECT_EQ(target.Received(1), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(other.Received(1, 300).empty());
+}
+
 } // namespace
